In the Linux code signing implementation, the steps behind checkValidity are loose functions that checkValidity has to glue together. The signature step returns the CodeResources bytes through an output argument that means something only if the returned status is success. The caller must then pass those bytes on, forward each status and keep the steps in order. Please restructure this so that a signature read from a bundle carries its own validity check, and the CodeResources bytes are available only as the result of a successful signature step. Statuses, their order and the reported signing information must stay exactly as they are.

The validity check is made of three loose pieces today. readSignature returns a ReadSignature, which is a plain struct with the parsed file and the leaf certificate. checkSignature takes the bundle, that struct and a QByteArray reference, and checkResources takes the bundle again together with the bytes. checkValidity is the only thing that ties these pieces into one check, and it does so by hand.

The weakest joint is the codeResources argument. checkValidity declares an empty QByteArray, passes it to checkSignature and then gives it to checkResources. The comment has to say that it is filled only on success, because the signature does not express that. Before the call, after a failure and after a success, the variable has the same type and can be used in the same way.

The second awkward point is that the bundle travels separately from the signature that was read from it. Both checkSignature and checkResources receive a BundleDirectory, and nothing in their parameters says that it must be the one behind the ReadSignature. checkValidity passes the right one, so this is not a bug. It is a rule that a reader has to reconstruct from the call site, and the types could state it instead.

I therefore want one class, SignedBundle, that holds the bundle, the CodeSignatureFile and the SigningCertificate from a single reading. Its static read function takes over from readSignature with the same body, and nothing still means "not signed". Its validate function runs the signature, seal and requirement steps. The two steps with real work in them become private members, so they always use the bundle that the signature came from.

The signature step becomes verifiedCodeResources and returns std::optional<QByteArray>. A failure has no bytes at all, and a success is the bytes. This works because checkSignature has exactly one failure status, errSecCSSignatureFailed, which it returns both when verify refuses and when the recomputed directory is missing or has another hash. An empty optional therefore loses no information, and validate can translate it into that one status.

The same argument holds for the seal. checkResources answers errSecCSBadResource both when the seal does not parse and when matches returns false, so a bool is enough for resourcesMatchSeal. The statuses then sit together in validate, where their order can be read from top to bottom: errSecCSSignatureFailed, errSecCSBadResource, errSecCSReqFailed, errSecSuccess. That is also the order that the class documentation promises for everything after the unsigned case.

I considered a smaller step, which is to keep the free functions and only change checkSignature to return an optional. That removes the output argument, but checkValidity still has to pair the bundle with the signature and map every outcome to a status. I also considered putting the members on BundleCode. That handle lives as long as its caller keeps it, while a signature belongs to one call, so the handle would either need to hold stale state or read the file again in each member.

One detail needs care in the optional version. An empty QByteArray and an absent one are different things here. If CodeResources is a file of zero bytes and the signed hash covers it, checkSignature would succeed today with empty bytes, provided that CodeDirectory::compute accepts such a file. ResourceSeal::parse would then probably refuse the bytes, and the result would be errSecCSBadResource. validate must test whether the optional has a value and never whether the bytes are empty, or that bundle would change to errSecCSSignatureFailed.

The order of checks at the top of checkValidity matters too. The type checks on the handle and the requirement come before anything is read, so an unsigned bundle combined with a foreign requirement object gives errSecCSInvalidObjectRef and not errSecCSUnsigned. I leave those lines alone and start from the line after them. From there the function only reads a SignedBundle and returns either the result of validate or errSecCSUnsigned.

Take a signed bundle in which one sealed resource has been altered, while Info.plist, the executable and CodeResources are untouched. Under the present code, checkSignature returns errSecSuccess and fills codeResources, then checkResources finds that the seal does not match and checkValidity returns errSecCSBadResource, which is -67054. Under the new code, verifiedCodeResources returns the same bytes, resourcesMatchSeal returns false and validate returns errSecCSBadResource. A requirement passed in the same call is not consulted in either version.

Now take an intact bundle signed as "org.example.app" and the requirement identifier "org.example.other". Today both steps succeed, isSatisfiedBy returns false for the signed identifier and the result is errSecCSReqFailed, which is -67050. In validate the same call receives the same two values, m_file.identifier and m_leaf.leafHash(), and the result is the same. With a null requirement, compiled is null, the last condition is skipped and the result is errSecSuccess in both versions.

copySigningInformation uses the same reading, so it has to move to SignedBundle::read as well. It only reports claims, so it must not go through validate. Two const accessors, file and leaf, give it the four values that it copies now, and the later read of CodeResources for the file list keeps using the local bundle reference. I leave the assembly of SigningInformation in that function, because it is the only place that needs it and it shares no step with the validity check.

SignedBundle keeps a reference to the BundleDirectory instead of a copy. Both public functions create it as a local variable from a handle that they receive by reference, so the bundle outlives it. The class comment should state that limit, since a reference member is easy to misuse later. std::optional only needs the class to be move constructible, and a reference member does not prevent that. The file's opening comment should also mention the new class, because it describes how the two functions work.

Callers use this through the CodeSigning interface, whose signatures do not change, so no caller has to be adapted. Tests should pin the status for each stage: no signature, a signature that does not verify, a changed executable, a changed resource and an unmet requirement. Two combinations are worth a case of their own, because they fix the order. A changed resource with an unmet requirement must give errSecCSBadResource, and an unsigned bundle with a foreign requirement object must give errSecCSInvalidObjectRef. A last case should confirm that copySigningInformation still reports the claims of a bundle whose executable was changed after signing.

@@ -4,8 +4,9 @@
  * CompiledRequirement. checkValidity and copySigningInformation accept back only those types and
  * answer errSecCSInvalidObjectRef for any other. checkValidity reads the signature, verifies it
  * against a code directory recomputed from the bundle, checks the resource seal that this
- * directory carried, and checks the requirement last. Each call reads the bundle again; nothing is
- * kept between calls.
+ * directory carried, and checks the requirement last. checkValidity and copySigningInformation
+ * each work on a SignedBundle, which is one reading of the signature. Each call reads the bundle
+ * again; nothing is kept between calls.
  */
 #include "Platform/codesign/LinuxCodeSigning.h"
 
@@ -34,15 +35,35 @@
     BundleDirectory m_bundle;
 };
 
-// The parsed signature file together with its leaf certificate.
-struct ReadSignature {
-    CodeSignatureFile file;
-    SigningCertificate leaf;
+// One reading of a bundle's signature: the parsed signature file, its leaf certificate and the
+// bundle they came from. file and leaf are only claims until validate has succeeded. The bundle is
+// referred to, not copied, so a SignedBundle must not outlive the handle that holds the bundle.
+class SignedBundle {
+public:
+    // The signature as the bundle claims it; nothing means "not signed" (missing,
+    // not a regular file, malformed, or its leaf is no certificate).
+    static std::optional<SignedBundle> read(const BundleDirectory& bundle);
+
+    const CodeSignatureFile& file() const { return m_file; }
+    const SigningCertificate& leaf() const { return m_leaf; }
+
+    // Reports the first failure among the signature, the seal and the requirement, in that order.
+    // A null requirement is not checked.
+    OSStatus validate(const CompiledRequirement* requirement) const;
+
+private:
+    SignedBundle(const BundleDirectory& bundle, CodeSignatureFile file, SigningCertificate leaf)
+        : m_bundle(bundle), m_file(std::move(file)), m_leaf(std::move(leaf)) {}
+
+    std::optional<QByteArray> verifiedCodeResources() const;
+    bool resourcesMatchSeal(const QByteArray& codeResources) const;
+
+    const BundleDirectory& m_bundle;
+    CodeSignatureFile m_file;
+    SigningCertificate m_leaf;
 };
 
-// The signature as the bundle claims it; nothing means "not signed" (missing,
-// not a regular file, malformed, or its leaf is no certificate).
-std::optional<ReadSignature> readSignature(const BundleDirectory& bundle) {
+std::optional<SignedBundle> SignedBundle::read(const BundleDirectory& bundle) {
     const auto bytes =
         bundle.readFile(QLatin1String(BundleLayout::kCodeSignature), CodeSignatureFile::kMaxBytes);
     if (!bytes)
@@ -54,36 +75,45 @@
     auto leaf = SigningCertificate::fromDer(file->certificates.front());
     if (!leaf)
         return std::nullopt;
-    return ReadSignature{std::move(*file), std::move(*leaf)};
+    return SignedBundle(bundle, std::move(*file), std::move(*leaf));
 }
 
 // Verifies the signature over the claimed code directory hash with the leaf's key, then recomputes
 // the directory from the bundle and requires the same hash. A valid signature over a stale hash
-// fails, and so does a current hash signed by another key. codeResources is filled only on
-// success.
-OSStatus checkSignature(const BundleDirectory& bundle, const ReadSignature& signature,
-                        QByteArray& codeResources) {
-    const CodeSignatureFile& file = signature.file;
-    if (!signature.leaf.verify(CodeDirectory::signedMessage(file.codeDirectoryHash),
-                               file.signature))
-        return errSecCSSignatureFailed;
+// fails, and so does a current hash signed by another key. The result is the CodeResources bytes
+// that the matched hash covers; nothing means that the signature failed.
+std::optional<QByteArray> SignedBundle::verifiedCodeResources() const {
+    if (!m_leaf.verify(CodeDirectory::signedMessage(m_file.codeDirectoryHash), m_file.signature))
+        return std::nullopt;
     // Recomputing under the signed identifier makes that identifier part of the hash being
     // compared.
-    auto directory = CodeDirectory::compute(bundle, file.identifier);
-    if (!directory || directory->hash != file.codeDirectoryHash)
-        return errSecCSSignatureFailed;
-    codeResources = std::move(directory->codeResources);
-    return errSecSuccess;
+    auto directory = CodeDirectory::compute(m_bundle, m_file.identifier);
+    if (!directory || directory->hash != m_file.codeDirectoryHash)
+        return std::nullopt;
+    return std::move(directory->codeResources);
 }
 
 // Works on the CodeResources bytes from the recomputed directory, whose hash was just matched. The
 // seal consulted is therefore the one the verified signature covers.
-OSStatus checkResources(const BundleDirectory& bundle, const QByteArray& codeResources) {
+bool SignedBundle::resourcesMatchSeal(const QByteArray& codeResources) const {
     const auto seal = ResourceSeal::parse(codeResources);
     if (!seal)
+        return false;
+    const BundleLayout layout = BundleLayout::scan(m_bundle);
+    return seal->matches(m_bundle, layout);
+}
+
+OSStatus SignedBundle::validate(const CompiledRequirement* requirement) const {
+    const auto codeResources = verifiedCodeResources();
+    if (!codeResources)
+        return errSecCSSignatureFailed;
+    if (!resourcesMatchSeal(*codeResources))
         return errSecCSBadResource;
-    const BundleLayout layout = BundleLayout::scan(bundle);
-    return seal->matches(bundle, layout) ? errSecSuccess : errSecCSBadResource;
+    // The requirement is checked only after the signature and the seal pass, against the signed
+    // identifier and the leaf's hash.
+    if (requirement && !requirement->isSatisfiedBy(m_file.identifier, m_leaf.leafHash()))
+        return errSecCSReqFailed;
+    return errSecSuccess;
 }
 
 } // namespace
@@ -124,23 +154,9 @@
     const auto* compiled = dynamic_cast<const CompiledRequirement*>(requirement);
     if (!bundleCode || (requirement && !compiled))
         return errSecCSInvalidObjectRef;
-    const BundleDirectory& bundle = bundleCode->bundle();
 
-    const auto signature = readSignature(bundle);
-    if (!signature)
-        return errSecCSUnsigned;
-    QByteArray codeResources;
-    if (const OSStatus status = checkSignature(bundle, *signature, codeResources);
-        status != errSecSuccess)
-        return status;
-    if (const OSStatus status = checkResources(bundle, codeResources); status != errSecSuccess)
-        return status;
-    // The requirement is checked only after the signature and the seal pass, against the signed
-    // identifier and the leaf's hash.
-    if (compiled &&
-        !compiled->isSatisfiedBy(signature->file.identifier, signature->leaf.leafHash()))
-        return errSecCSReqFailed;
-    return errSecSuccess;
+    const auto signedBundle = SignedBundle::read(bundleCode->bundle());
+    return signedBundle ? signedBundle->validate(compiled) : errSecCSUnsigned;
 }
 
 // Reports what the signature claims without verifying the signature or the seal. information is
@@ -152,13 +168,13 @@
     if (!bundleCode)
         return errSecCSInvalidObjectRef;
     const BundleDirectory& bundle = bundleCode->bundle();
-    const auto signature = readSignature(bundle);
-    if (!signature)
+    const auto signedBundle = SignedBundle::read(bundle);
+    if (!signedBundle)
         return errSecCSUnsigned;
-    information.identifier = signature->file.identifier;
-    information.leafHash = signature->leaf.leafHash();
-    information.leafSubject = signature->leaf.subject();
-    information.codeDirectoryHash = signature->file.codeDirectoryHash;
+    information.identifier = signedBundle->file().identifier;
+    information.leafHash = signedBundle->leaf().leafHash();
+    information.leafSubject = signedBundle->leaf().subject();
+    information.codeDirectoryHash = signedBundle->file().codeDirectoryHash;
     // The file list comes straight from the CodeResources file. If that file is unreadable or
     // malformed, files stays empty and the call still succeeds.
     const auto resources =
